When a folder listing page yields no entries, a watch gets an empty list and no hint why. A truly empty folder looks the same as a page whose links were all rejected. Please leave a diagnostic message in that case, naming the folder's path and how many links were left out for which reason. The entries returned must stay the same.

`listed_entries` drops links at three points, each with a bare `continue`: a query, fragment or control character in the href; a link to another host or folder; and, after the folder prefix is cut, anything that is not a single segment. Each rule is reasonable by itself, but the reasons are lost. If every link falls to one of them, the caller receives an empty vector, exactly as it does for a page without links. The watch reader passes this result on as joined lines, so the reasons cannot be recovered later.

I count the rejected links per reason and write one line to `std::clog` after the loop, only when `entries` is empty. Logging every rejected link would be simpler, but sorting links and a parent link are normal on server listings, so healthy pages would fill the log. Throwing an error is wrong too, because an empty folder is a legitimate answer. The three counters follow the three existing `continue` statements, and the conditions themselves stay as they are. When nothing was accepted, no link can have been skipped as a duplicate, so the counters add up to the number of links found.

Take a page whose URL has the path `/images/12/`, with the two links `?C=N;O=D` and `/images/`. Today the first is dropped for its query and the second for pointing outside the folder, and the result is an empty vector with no message. With the change the vector is still empty, and the log says: No entries in the listing of "/images/12/": left out 1 with a query, fragment or control character, 1 outside the folder, 0 not a single entry. If the page also links to `a.iso`, the result is `a.iso` both before and after, and nothing is logged.

A page without any links gives three zeros, which separates it from a page whose links were rejected. A page URL without its final slash is also easier to recognise: for the path `/images/12`, the link `/images/12/a.iso` becomes `/a.iso` after the prefix is cut, so it counts as not a single entry. A genuinely empty folder logs a line as well, which I accept because the counts explain it. I name only the path, because the part before it may contain a login. The message is built as one string and inserted once, which makes mixing with output from other threads less likely.

These functions are described as pure text functions that any thread may call. The return value still depends only on the arguments, but the log line is a side effect, so the comment at the top of the file has to mention it. A test should redirect the buffer of `std::clog` and check the counts for a page with one link per reason, the three zeros for an empty page, and silence when at least one entry is accepted. It should also compare the returned entries in each case.

@@ -3,13 +3,15 @@
  * watch_target splits a URL around its deepest version folder. listed_entries passes each link of
  * a page from hrefs through decode_entities and reduces it to a single entry of that folder, which
  * entry_name turns into a name. has_shape_of and is_iso_name filter names, and escape_segment
- * prepares one for use in a URL. Nothing is kept between calls.
+ * prepares one for use in a URL. Nothing is kept between calls. The one output besides the results
+ * is a line that listed_entries writes to std::clog when a page yields no entry.
  */
 #include "engine/watching/release_urls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <set>
 
 #include "archive/errors.h"
@@ -229,20 +231,28 @@
       path_start(folder) == std::string_view::npos ? "" : folder.substr(path_start(folder));
   std::vector<std::string> entries;
   std::set<std::string> seen;
+  // How many links were left out for which reason, told below when no entry is found.
+  std::size_t with_query_or_control = 0;
+  std::size_t outside_folder = 0;
+  std::size_t not_one_entry = 0;
   for (const std::string& written : hrefs(page)) {
     std::string href = decode_entities(written);
     // A query or fragment (the servers' sorting links), or a control
     // character no file name of a release folder has.
     if (href.find_first_of("?#") != std::string::npos ||
         std::any_of(href.begin(), href.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-      continue;
-    if (href.starts_with(folder))
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+      ++with_query_or_control;
+      continue;
+    }
+    if (href.starts_with(folder)) {
       href.erase(0, folder.size());
-    else if (!folder_path.empty() && href.starts_with(folder_path))
+    } else if (!folder_path.empty() && href.starts_with(folder_path)) {
       href.erase(0, folder_path.size());
-    else if (href.find("://") != std::string::npos || href.starts_with("/"))
-      continue;
+    } else if (href.find("://") != std::string::npos || href.starts_with("/")) {
+      ++outside_folder;
+      continue;
+    }
     while (href.starts_with("./"))
       href.erase(0, 2);
     // A slash is allowed only at the end, where it marks a folder; it stays in the entry, so "12"
@@ -250,11 +260,21 @@
     const std::size_t slash = href.find('/');
     // One segment, a file or a folder; ".." and "." lead elsewhere.
     if (href.empty() || (slash != std::string::npos && slash + 1 != href.size()) || href == "../" ||
-        href == ".." || href == "./" || href == ".")
-      continue;
+        href == ".." || href == "./" || href == ".") {
+      ++not_one_entry;
+      continue;
+    }
     if (seen.insert(href).second)
       entries.push_back(href);
   }
+  // Only the path is named, since a login may stand before the host. The line is inserted as one
+  // string, so that output of other threads is less likely to split it.
+  if (entries.empty())
+    std::clog << "No entries in the listing of \"" + std::string(folder_path) + "\": left out " +
+                     std::to_string(with_query_or_control) +
+                     " with a query, fragment or control character, " +
+                     std::to_string(outside_folder) + " outside the folder, " +
+                     std::to_string(not_one_entry) + " not a single entry\n";
   return entries;
 }
 
